The entries in the Fichier, Édition, Affichage and Insertion menus that act on the selection, the print area or the background image look available even when there is nothing for them to act on. "Tout sélectionner" does too in a drawing with nothing selectable. The user finds out only by choosing the entry. When one of these menus opens, such entries should be greyed, with a short French tooltip giving the reason. Keyboard shortcuts must keep working as they do today whenever no menu is open, and an entry that is unavailable for good must stay greyed.

The entries concerned are built once and then stay live whatever the state of the drawing. In the Édition menu, "Copier", "Couper", "Dupliquer" and "Supprimer la sélection" each get a lambda that calls the action directly, and the QAction that add_entry returns is discarded. The same is true of "Zoom sur la sélection", of the two block entries under Insertion, of the entries for the background image and of "Effacer la zone d'impression". Nothing in these lines ties the enabled state to what the entry needs.

The result is a menu that offers actions that cannot do anything. With an empty selection, the user opens Édition, sees "Couper" as available, chooses it and gets no cut. The canvas does say so when a zoom on the selection finds nothing selected, but that message comes after the choice, while the menu could have told the user beforehand.

The information is already available through the canvas. selected_entities returns the entities of the selected items, print_area_rect is an optional rectangle, and underlay_loaded says whether there is an image to calibrate or remove. For "Tout sélectionner", the condition is the one action_select_all already applies to each item: it must be visible and carry ItemIsSelectable. So I can decide every case here, with no new state in MainWindow and no new declaration in a header.

The obvious approach is to enable and disable the actions each time the selection changes. I reject it for two reasons. First, it needs hooks on the selection, the print area and the underlay, which live in other parts of the program. Second, a disabled QAction does not fire its shortcut, so any missed notification would leave Ctrl+C or Delete dead although something is selected. A stale grey entry is much worse than a live one that does nothing.

Instead I evaluate the state when the menu is about to show and make the entries live again when it is about to hide. QMenu emits aboutToShow before it lays out the popup, so the user sees the right state from the start. Because aboutToHide restores the entries, their shortcuts reach the actions exactly as they do now whenever the menu is closed. The check also runs only when someone opens the menu, so a selection change during normal drawing costs nothing extra.

That logic goes into one helper, grey_while_open, which takes the menu, the entries, the reason and a predicate. A second helper, grey_without_selection, supplies the selection predicate and its text, since three menus need the same pair. Without it, the same French sentence and the same call to selected_entities would be repeated in the Édition, Affichage and Insertion code, and the texts could drift apart.

One case needs care: the calibrate_image entry comes from add_tool_entry, whose comment says that an entry is live only once its tool is in the registry. If the helper blindly enabled everything on hide, it would bring an unregistered tool's entry to life after the first opening of the menu. I therefore drop from the list, while the menu is being built, each entry that is already disabled. Such an entry is then never touched, whether or not an image is loaded.

A greyed entry without an explanation can be puzzling, so the reason becomes its tooltip. Menus hide action tooltips by default, hence the call to setToolTipsVisible on the menu. A QMenu shows only a tooltip that was set explicitly, so the ordinary entries do not start repeating their own text. If other code sets a tooltip on action_undo or action_redo, that tooltip would now also appear in Édition; this is probably harmless, but it is worth a look. When the entry is available, or once the menu is hidden, the helper clears the tooltip again.

Take Édition opened with nothing selected in a drawing that holds one visible, selectable line. Under the present lines all the entries from "Copier" to "Supprimer la sélection" are enabled. Under the new lines selected_entities is empty, so "Copier", "Couper", "Dupliquer" and "Supprimer la sélection" are disabled with the tooltip "Sélectionnez d'abord un ou plusieurs objets". "Tout sélectionner" stays enabled because can_select is true for the line. Once the menu closes, all four are enabled again and their tooltips are cleared.

Now take Insertion opened with two objects selected and no background image. Today its five entries are treated alike, apart from a calibration tool that might not be registered. With the new lines, "Créer un bloc à partir de la sélection..." and "Décomposer la sélection" are enabled, while the calibration entry and "Retirer l'image de fond" are grey with "Aucune image de fond n'est chargée". "Image de fond..." is in no list, so it remains available, as it must, since it is the entry that loads an image.

For "Tout sélectionner" I move the visible-and-selectable test into can_select and use it both in action_select_all and in the menu's predicate. If the two conditions were written separately, a later change to one could make the menu offer a selection that selects nothing. The search with std::any_of stops at the first item that qualifies, so it reads the whole items_map only when every item is hidden or not selectable, and then just once per opening.

"Coller" stays as it is. Whether it can do anything depends on the clipboard, not on the selection, the print area or the underlay, and it is not one of the cases I set out to cover. I also do not try to judge whether the selection contains something that can be decomposed: the entry only requires that something is selected, and action_explode keeps the final say about the content.

The lifetimes are simple. The connections use the menu as their context object, so they end with it, and the captured actions belong to that same menu. The predicates capture the window and read canvas only when the menu opens, not while it is being built. When the user clicks an entry, the menu hides before the action is triggered. The entry was enabled in order to be clicked, so restoring the state at that point changes nothing for it.

A test should emit or provoke aboutToShow on Édition with an empty selection, check that the four entries are disabled and carry the reason, then hide the menu and check that they are enabled with Ctrl+C working again. It should repeat this after action_select_all and expect them enabled while the menu is open. Two more cases deserve pinning: the print area entry before and after an area is set, and "Tout sélectionner" in an empty drawing, which must be grey with "Aucun objet sélectionnable dans le dessin".

@@ -27,8 +27,10 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace korvel {
 
@@ -63,6 +65,44 @@
     if (run) QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     else a->setEnabled(false);
     return a;
+}
+
+// Greys `entries` while `menu` is open if `available` then finds nothing for them to act on, with
+// `reason` as their tooltip. They are live again as soon as the menu closes: a disabled action's
+// shortcut does not fire, and what they act on may change while no menu is open.
+void grey_while_open(QMenu* menu, std::vector<QAction*> entries, const QString& reason,
+                     std::function<bool()> available)
+{
+    // An entry already greyed here is so for good (its feature or tool is missing): it must not
+    // come alive when the menu closes.
+    std::erase_if(entries, [](const QAction* a) { return !a->isEnabled(); });
+    if (entries.empty()) return;
+    // Without this the menu would hide the reason.
+    menu->setToolTipsVisible(true);
+    auto set_live = [entries](bool live, const QString& tip) {
+        for (QAction* a : entries) {
+            a->setEnabled(live);
+            a->setToolTip(tip);
+        }
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [set_live, reason, available = std::move(available)] {
+        const bool live = available();
+        set_live(live, live ? QString() : reason);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [set_live] { set_live(true, QString()); });
+}
+
+// The entries that act on the selected objects.
+void grey_without_selection(QMenu* menu, MainWindow* w, std::vector<QAction*> entries)
+{
+    grey_while_open(menu, std::move(entries), utf8("Sélectionnez d'abord un ou plusieurs objets"),
+                    [w] { return !w->canvas->selected_entities().empty(); });
+}
+
+// Whether "Tout sélectionner" takes the item: hidden and locked ones stay out.
+bool can_select(const QGraphicsItem& item)
+{
+    return item.isVisible() && (item.flags() & QGraphicsItem::ItemIsSelectable);
 }
 
 // A tool's entry is live only once the tool is in the registry.
@@ -119,7 +159,10 @@
     fill_recent_menu();
     file->addSeparator();
     add_tool_entry(file, this, "print_area");
-    add_entry(file, "Effacer la zone d'impression", {}, [this] { action_clear_print_area(); });
+    QAction* clear_area =
+        add_entry(file, "Effacer la zone d'impression", {}, [this] { action_clear_print_area(); });
+    grey_while_open(file, {clear_area}, utf8("Aucune zone d'impression n'est définie"),
+                    [this] { return canvas->print_area_rect.has_value(); });
     add_entry(file, "Mise en page et Export...", {}, [this] { ExportDialog(this).exec(); });
     add_entry(file, "Imprimer...", QKeySequence::Print, [this] { ExportDialog(this, true).exec(); });
     file->addSeparator();
@@ -143,13 +186,21 @@
         if (!redo_keys.contains(key)) redo_keys << key;
     action_redo->setShortcuts(redo_keys);
     edit->addSeparator();
-    add_entry(edit, "Copier", QKeySequence::Copy, [this] { action_copy(); });
-    add_entry(edit, "Couper", QKeySequence::Cut, [this] { action_cut(); });
+    QAction* copy = add_entry(edit, "Copier", QKeySequence::Copy, [this] { action_copy(); });
+    QAction* cut = add_entry(edit, "Couper", QKeySequence::Cut, [this] { action_cut(); });
     add_entry(edit, "Coller", QKeySequence::Paste, [this] { action_paste(); });
-    add_entry(edit, "Dupliquer", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { action_duplicate(); });
+    QAction* duplicate =
+        add_entry(edit, "Dupliquer", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { action_duplicate(); });
     edit->addSeparator();
-    add_entry(edit, "Tout sélectionner", QKeySequence::SelectAll, [this] { action_select_all(); });
-    add_entry(edit, "Supprimer la sélection", QKeySequence(Qt::Key_Delete), [this] { canvas->delete_selected(); });
+    QAction* select_all =
+        add_entry(edit, "Tout sélectionner", QKeySequence::SelectAll, [this] { action_select_all(); });
+    QAction* erase = add_entry(edit, "Supprimer la sélection", QKeySequence(Qt::Key_Delete),
+                               [this] { canvas->delete_selected(); });
+    grey_without_selection(edit, this, {copy, cut, duplicate, erase});
+    grey_while_open(edit, {select_all}, utf8("Aucun objet sélectionnable dans le dessin"), [this] {
+        const auto& items = canvas->items_map;
+        return std::any_of(items.begin(), items.end(), [](const auto& entry) { return can_select(*entry.second); });
+    });
     edit->addSeparator();
     add_entry(edit, "Préférences...", QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { action_preferences(); });
 }
@@ -186,7 +237,9 @@
 
     view->addSeparator();
     add_entry(view, "Zoom étendu", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { canvas->zoom_extents(); });
-    add_entry(view, "Zoom sur la sélection", {}, [this] { canvas->zoom_selection(); });
+    QAction* zoom_selected =
+        add_entry(view, "Zoom sur la sélection", {}, [this] { canvas->zoom_selection(); });
+    grey_without_selection(view, this, {zoom_selected});
     add_entry(view, "Zoom fenêtre", {}, [this] { canvas->start_zoom_window(); });
     add_entry(view, "Panoramique", {}, [this] { canvas->start_pan_mode(); });
     // The zoom factors 1.25 and 0.8 are reciprocals. One zoom in followed by one zoom out returns
@@ -236,12 +289,17 @@
 void MainWindow::create_insert_menu()
 {
     QMenu* insert = menuBar()->addMenu("Insertion");
-    add_entry(insert, "Créer un bloc à partir de la sélection...", {}, [this] { action_create_block(); });
-    add_entry(insert, "Décomposer la sélection", {}, [this] { action_explode(); });
+    QAction* create_block =
+        add_entry(insert, "Créer un bloc à partir de la sélection...", {}, [this] { action_create_block(); });
+    QAction* explode = add_entry(insert, "Décomposer la sélection", {}, [this] { action_explode(); });
+    grey_without_selection(insert, this, {create_block, explode});
     insert->addSeparator();
     add_entry(insert, "Image de fond...", {}, [this] { action_load_underlay(); });
-    add_tool_entry(insert, this, "calibrate_image");
-    add_entry(insert, "Retirer l'image de fond", {}, [this] { action_clear_underlay(); });
+    QAction* calibrate = add_tool_entry(insert, this, "calibrate_image");
+    QAction* clear_image =
+        add_entry(insert, "Retirer l'image de fond", {}, [this] { action_clear_underlay(); });
+    grey_while_open(insert, {calibrate, clear_image}, utf8("Aucune image de fond n'est chargée"),
+                    [this] { return canvas->underlay_loaded(); });
 }
 
 void MainWindow::create_tools_menu()
@@ -317,7 +375,7 @@
         // ones stay out of the selection. The blocker ends with this block, just before the single
         // manual notification below.
         for (const auto& [entity, item] : canvas->items_map)
-            if (item->isVisible() && (item->flags() & QGraphicsItem::ItemIsSelectable)) item->setSelected(true);
+            if (can_select(*item)) item->setSelected(true);
     }
     canvas->on_selection_changed();
 }
